The settings store tests claim to check what reached the settings file, but they reopen the store on the same path in the same process. QSettings shares its in-memory contents between objects on one path, so these checks can pass even when the file is missing values or holds text that does not read back. Make the restart and many-threads tests prove that the values are on disk, including right after each update while the store is still open. Cover replaced values too, both hand-edited and written by the store. Otherwise a user could lose settings at the next start with every test green.

The restart test writes eight values through a QSettingsStore in an inner block, lets that store go out of scope, and then opens a second store on path(). Its comment says that the later checks therefore read what reached the file. The many-threads test makes the same claim more directly: it opens a new store on path() and concludes that the total must have reached the file.

Neither conclusion holds, because of how QSettings works. Within one process, QSettings objects on the same file share one in-memory representation, and Qt documents that a change made through one object is immediately visible in the others. Qt can also keep that representation after the last object is destroyed and use it again when the file looks unchanged. Destroying the first store and constructing another is therefore not the same as restarting the application.

The many-threads test shows the problem most clearly, because its store is still alive when the new one is opened. Suppose update() only set the value on the QSettings object and left the writing for later. The new store on path() would still answer 200 from shared memory, and the present check would pass. The header promises that every update is written to the file at once, and the comment in this test claims to prove it, but nothing there does.

The restart test has a second gap. The string say "hi", then = ; go is chosen because quotes, commas, = and ; are awkward in INI text. If the second store takes its contents from memory, that text is never parsed back from the file. A value that was written badly would still compare equal, so the awkward characters do not test what they were chosen for.

What I need is a store whose QSettings object has no history in this process. The simplest way is to copy the settings file to a name that no store has opened and to open a store there. QSettings has nothing in memory for that name, so it has to parse the bytes. A counter in the fixture makes each name fresh, giving copy-1.ini, copy-2.ini and so on, inside the temporary directory that already isolates each test. The helper expects the copy to succeed, so a settings file that was never created is reported as exactly that.

I considered two other ways. Starting a child process would be the most literal restart, but it needs a separate executable or a special mode of the test program, which is a lot of machinery for this question. Comparing the raw text of the file would avoid the sharing as well, but it would tie the tests to the exact escaping QSettings chooses, and these tests care about the values that come back. Reading a copy through QSettingsStore keeps the checks in terms of value().

In the restart test I want to check at two moments. After each put, while the first store is still open, a store on a new copy must return the value just written. This pins the promise that an update is persisted at once, because closing the store could otherwise flush whatever had been held back. With lazy writing, the first key, launchAtLogin, would already fail there: the copy would find no file or no value, whereas the present lines would pass once the store had closed. After the block, all eight values and the key that was never written are checked on path() and on a copy. Opening path() again is what the application really does, so that check keeps its place.

The many-threads test gets the same treatment. The copy is taken after the threads are joined and before the store closes, so a value of 200 there means that the total is on disk. The check on path() stays beside it, with a comment that no longer claims more than it shows.

Replacing a value deserves the same attention, since the shared memory would hide a stale file there too. In the hand-edited case the file starts with launchAtLogin=true and name=Ada. After launchAtLogin is set to false, a store on a copy must read false, and name must still be Ada. A separate case writes a longer string under name and then the shorter Ada. A copy taken between the two updates must give the longer string, and one taken afterwards must give Ada, so both the first write and the replacement are seen on disk.

These checks rest on two things the store already promises: an update is written to the file at once, and a value comes back as it was written. The hand-edited test also shows that the store reads its file at path(), so that is the right file to copy. QFile is already in use here for that test, so no further include is needed, and only the tests change. The implementation of update() probably calls QSettings::sync(), which writes synchronously, so I expect the new checks to hold with the store as it stands.

@@ -21,7 +21,17 @@
   static void put(SettingsStore& store, const std::string& key, nlohmann::json value) {
     store.update(key, [&](const std::optional<nlohmann::json>&) { return value; });
   }
+  // Copies the settings file as it stands on disk to a name that no store has opened. The QSettings
+  // objects of one process share what they hold in memory for a path, and Qt may keep it after the
+  // last of them is gone, so a new store on path() can answer without reading the file. A store on
+  // the copy has only the written bytes to go by.
+  QString copyOfFile() {
+    const QString copy = dir.filePath(QString("copy-%1.ini").arg(++copies));
+    EXPECT_TRUE(QFile::copy(path(), copy)) << "the settings file cannot be copied";
+    return copy;
+  }
   QTemporaryDir dir;
+  int copies = 0;
 };
 
 TEST_F(QSettingsStoreTest, EveryValueComesBackAsWrittenAfterARestart) {
@@ -36,17 +46,27 @@
       {"object", {{"a", 1}, {"b", {1, 2}}}},
   };
   {
-    // The store lives only in this block, so the checks below read what reached the file rather
-    // than anything the first instance still holds in memory.
+    // The store lives only in this block, so the checks after it find the settings closed, as the
+    // next start of the application does.
     QSettingsStore store(path());
     EXPECT_EQ(store.value("launchAtLogin"), std::nullopt);
     // The values cover booleans, an integer, a fraction, strings with quotes, commas, "=" and ";",
     // an array and a nested object, each of which must come back unchanged.
-    for (const auto& [key, value] : values) put(store, key, value);
+    // The store is still open at each check, so an update that waited for it to close would be
+    // missing from the copy.
+    for (const auto& [key, value] : values) {
+      put(store, key, value);
+      EXPECT_EQ(QSettingsStore(copyOfFile()).value(key), value) << key;
+    }
   }
-  QSettingsStore reopened(path());
-  for (const auto& [key, value] : values) EXPECT_EQ(reopened.value(key), value) << key;
-  EXPECT_EQ(reopened.value("never written"), std::nullopt);
+  // The application opens the same path again; the copy shows that the file alone holds it all.
+  for (const QString& file : {path(), copyOfFile()}) {
+    QSettingsStore reopened(file);
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(reopened.value(key), value) << file.toStdString() << ": " << key;
+    }
+    EXPECT_EQ(reopened.value("never written"), std::nullopt) << file.toStdString();
+  }
 }
 
 // The file is written by hand in INI form; the test expects "true" to come back as a JSON boolean,
@@ -60,6 +80,22 @@
   QSettingsStore store(path());
   EXPECT_EQ(store.value("launchAtLogin"), nlohmann::json(true));
   EXPECT_EQ(store.value("name"), nlohmann::json("Ada"));
+  // Replacing one value changes it in the file and keeps the other one there.
+  put(store, "launchAtLogin", false);
+  QSettingsStore afterwards(copyOfFile());
+  EXPECT_EQ(afterwards.value("launchAtLogin"), nlohmann::json(false));
+  EXPECT_EQ(afterwards.value("name"), nlohmann::json("Ada"));
+}
+
+// The second value is shorter than the first, and each is read from a copy of the file taken right
+// after its own update.
+TEST_F(QSettingsStoreTest, AReplacedValueIsReplacedInTheFile) {
+  QSettingsStore store(path());
+  put(store, "name", "a longer text, with = and ;");
+  EXPECT_EQ(QSettingsStore(copyOfFile()).value("name"),
+            nlohmann::json("a longer text, with = and ;"));
+  put(store, "name", "Ada");
+  EXPECT_EQ(QSettingsStore(copyOfFile()).value("name"), nlohmann::json("Ada"));
 }
 
 // Four threads each add one 50 times, so the count must reach 4 × 50 = 200; the first update sees
@@ -77,7 +113,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // A new store on the same path reads the count, so the total must have reached the file.
+  // The copy is taken while the store is still open, so the total must have reached the file by
+  // now; a new store on the same path must give the same count.
+  EXPECT_EQ(QSettingsStore(copyOfFile()).value("count"), nlohmann::json(200));
   EXPECT_EQ(QSettingsStore(path()).value("count"), nlohmann::json(200));
 }
 
